When the server tool cannot be started in a test or benchmark, `ServerProcess` gives no reason: the first line and the output are empty, and the exit status is lost. If the executable is missing, the output redirection fails, or the requested descriptor limit is refused, the first line should say what failed and why, and the child should end with status 127. A refused limit must not leave the server running without it. A failed fork should throw. If the child ends early, its first complete line and its exit status should still reach the caller, so that a broken setup is quick to diagnose.

The constructor forks, redirects standard output and error to the output file, optionally sets RLIMIT_NOFILE, and calls execv. If execv returns, the child calls _exit(127) without writing anything. The parent polls the file for a newline, finds none, reaps the child through waitpid and returns with an empty firstLine_. A test then sees port() return 0 and an empty output, which looks the same as a server that died silently for reasons of its own.

The exit status does not help either. The constructor passes nullptr to waitpid, so status 127 is discarded, and pid_ is set to -1. A later waitForEnd has no child left to ask. ServerProcess::Ending documents an exitStatus of -1 as a death by signal or a child that did not end in time, and neither describes a missing executable. The status has to survive until waitForEnd collects it.

The other steps in the child are unchecked as well. If setrlimit refuses the value, for instance because it is above the hard limit and the process may not raise it, the child goes on to execv and the server runs with whatever limit it inherited. A test that counts connections against the requested limit would then fail far from the cause. I treat that refusal as a failed start, because the caller asked for a specific limit and did not get it.

A failed fork is worse than a quiet one. pid_ is then -1, and waitpid(-1, ...) means any child of this process. Without other children it returns -1, which equals pid_, so the constructor returns as though the server had ended. With another child alive, the loop can poll until the deadline or reap that unrelated child. No child of ours exists to write a reason in this case, so I throw std::runtime_error, as the constructor already does when the output file cannot be made. I save errno before closing output, since close may overwrite it.

For failures inside the child, the output file is the natural channel. It is already open, the parent already reads it, and a line in it reaches firstLine() and output() without any change to the class. I considered a close-on-exec pipe that carries errno back to the parent, but close_range closes everything above standard error before the limit is applied, so that pipe would need special treatment and would count against the limit until execv. Throwing for these failures is also less suitable: the benchmark already handles a server whose port() is 0, and it should keep that path.

So failStart writes one line with the tool path, the name of the failed call and the strerror text, then exits with 127 as today. It takes a descriptor because the two dup2 calls come first: if one of them fails, standard error may not lead to the file yet, while output still does. After close_range, output is normally closed, and STDERR_FILENO is the right destination. The line starts with "cannot start", not "listening on ", so port() still gives 0.

Writing that line exposes an ordering problem in the polling loop. Today the loop reads the file first and asks waitpid second. A child that writes its line and exits between those two calls is reaped, and the constructor returns although the line is in the file. Until now the failing child wrote nothing, so this only affected a tool that printed something and ended at once. With failStart, writing and exiting right away becomes the normal failure path, so the order has to be reversed.

The new loop asks hasEnded before it calls readFile. If the child has ended by then, everything it wrote is in the text that follows, and that read is the last one. If it is still running, the loop sleeps for 5 ms and tries again, up to the same ten seconds. A child that ends without a complete line still leaves firstLine_ empty, because there is no first line to report.

hasEnded uses waitid with WNOWAIT, which reports the end of a child but leaves it waitable. That keeps the exit status for waitForEnd, and the kernel cannot give the pid to another process while the child is unreaped. The visible consequence is that pid() stays positive after an early end until waitForEnd runs. Sending a signal to such a child is harmless, and the destructor's kill and wait probably just reap it. I zero the siginfo_t first, because WNOHANG also returns success when nothing has ended, and only si_pid tells the two cases apart.

Take a tool path that does not exist, say /build/tamadrop-server. Under the present lines firstLine() is "", output() is "" and the status 127 is thrown away. Under the new lines firstLine() is "cannot start /build/tamadrop-server: execv: No such file or directory", and the child waits with status 127 for waitForEnd. As a second case, a tool prints "bad port\n" and exits with 2 just after the parent's read. Today its line and its status are both lost; afterwards the first line is "bad port" and status 2 can still be collected.

Two things I leave alone deliberately. The result of close_range stays unchecked, because on a kernel that refuses the call the server still runs today, and I do not want to turn that into a failure. Also, dprintf and strerror are not on the async-signal-safe list, so a child forked from a multithreaded process could in theory block in them. That can only happen when the start has already failed, the constructor's wait is bounded, and the one-line message is worth that small risk.

A test should request a descriptor limit above the hard limit, as an unprivileged user, and check that the first line names setrlimit, that port() is 0 and that waitForEnd reports 127. A second test could start the server with arguments that it rejects and check that the exit status is the tool's own, whichever way the timing falls. The missing executable is harder to test, since the path is fixed at build time, but it goes through the same failStart call.

@@ -1,18 +1,22 @@
 /*
  * Runs the server tool as a forked child whose standard output and error both go to one file in a
  * private scratch folder, and reads that file instead of a pipe. The constructor polls the file
- * until the first line appears; port() parses that line. waitForEnd reaps the child by polling,
- * and stop sends a signal first. pid_ becomes -1 once the child is reaped, so signal and the
- * destructor act only on a child still running.
+ * until the first line appears or the child ends; port() parses that line. A child that cannot
+ * become the server writes the reason to the same file, so that the reason is the first line.
+ * waitForEnd reaps the child by polling, and stop sends a signal first. pid_ becomes -1 once the
+ * child is reaped, so signal and the destructor act only on a pid that is still the child's.
  */
 #include "tests/support/server_process.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,26 @@
 const char* serverToolPath() {
   return TAMADROP_SERVER_TOOL;
 }
+
+namespace {
+
+// Ends a forked child that cannot become the server because `call` has just failed. `descriptor`
+// leads to the output file, where the parent finds the reason as a full line.
+[[noreturn]] void failStart(int descriptor, const char* call) {
+  ::dprintf(descriptor, "cannot start %s: %s: %s\n", serverToolPath(), call, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that waitForEnd still gets its exit
+// status and no other process can take its pid.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
                              std::optional<rlim_t> descriptorLimit)
@@ -34,9 +58,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(output);
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    // Standard error may not lead to the file yet, so a failure here goes to `output` itself.
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+      failStart(output, "dup2");
+    }
     // Only the three standard descriptors go over, so that the limit counts
     // the server's own.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -44,28 +75,26 @@
       // Soft and hard limits are set to the same value, so the server cannot raise its soft limit
       // above it.
       const rlimit limit{*descriptorLimit, *descriptorLimit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(STDERR_FILENO, "setrlimit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    failStart(STDERR_FILENO, "execv");
   }
   ::close(output);
-  // Polls every 5 ms for up to ten seconds; if no full line arrives in that time, firstLine_ stays
-  // empty.
+  // Polls every 5 ms until the child has ended, for up to ten seconds; if there is no full line by
+  // then, firstLine_ stays empty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so that the text holds all that an ended child wrote.
+    ended = hasEnded(pid_);
     const std::string text = readFile(outputPath_);
     if (const std::size_t end = text.find('\n'); end != std::string::npos) {
       firstLine_ = text.substr(0, end);
       return;
     }
-    // A child that exits before writing a line is reaped here, and pid_ = -1 keeps the destructor
-    // from killing a reused pid.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
